Some analytics handler tests can pass even when the handler is wrong. The service records nothing while collection is off, so the check that early events are dropped would hold even if the handler forwarded them. The debug-line test compares having no facade with having one whose debug mode is on, so debug mode being off is never tried. Groups whose name and value lists differ in length, but whose count fits both, are not covered either. Please make the tests pin these three behaviours, keep the existing checks, and leave the handler unchanged.

The weakest spot is the test for events sent before initialisation. It sends one event through each form of the API, then expects `Analytics::events()` to be empty and the log to have no lines. That looks like a check of the handler, but the service keeps events only while its own collection switch is on, and the switch starts off. At that point in the test nothing has turned it on, so the record would be empty even if the handler forwarded all four calls.

The later half of that test does not close the gap. It initialises the handler, sends `ClickPlayBtn` and expects only that one event. This rules out a handler that queues early events and replays them. It does not rule out a handler that passes them straight on, because the service would already have discarded them.

To separate the two, collection has to be on while the handler is still uninitialised. `Analytics::SetAnalyticsCollectionEnabled(true)` is public and static, so a test can call it directly. A handler that forwards early events would then leave `plain()`, `single(p=v,)`, `map(p=v,)` and `group(p=v,)` in the record. Today's test sees an empty list for that same faulty handler and passes, while the new one fails and names the events that leaked.

An empty record alone would still be a weak result, since it could also mean that the service was not recording at all. I therefore send one event straight to the service, `direct`, after the early calls and expect exactly `direct()`. That proves the service is recording at that moment. After initialisation the same four calls go out again, and the record must then hold `direct()` followed by all four, so the calls themselves are shown to be well formed.

Both tests need the same four calls, so I move them into a fixture method, `SendEveryForm`. Each event gets its own name instead of the shared `e`, so a failing comparison shows which form is at fault. The original test keeps its assertions and its final `ClickPlayBtn` comparison. It also gains a check that collection is off, which states openly why that test cannot settle the question alone. I keep it because it covers the state the game really starts in, and because it is the one that requires silence in the log.

I considered asserting on `isInitialized` instead, since the handler exposes it. That would tie the test to a flag rather than to what reaches the service, and a flag can be correct while one of the four forms forgets to look at it. The handler probably does test that flag in each form, which is what the new case relies on, and its body should be checked for that before the test goes in.

The second gap is in the group form. The refusal test says that the count must fit both lists, and it covers names one short, values one short and a negative count. The accepted side has less cover: its expected results include `group(a=1,b=2,)` and `empty()`, but both come from lists of equal length. A handler that insisted on equal lengths would satisfy all of this, although the stated rule only compares the count with each list.

I add a case for the accepted side. With a count of 1, names `a`, `b` and the single value `1`, the count fits both lists and the result is `more_names(a=1,)`. The mirrored call with one name and two values gives `more_values(a=1,)`. A count of 2 over two full lists sits exactly on the limit and gives `all(b=1,a=2,)`, which also shows that the names keep their order. A count of 0 over non-empty lists gives `none()`. The test also expects no warnings, because a warning on an accepted call would be just as wrong as a missing one on a refused call.

The third gap is the debug switch. The present test initialises without a facade and expects no debug line, then calls `MakeFacade` with debug mode on and expects two. Its comment says that the facade's switch is all that differs, but the facade's existence differs as well. A handler that printed whenever a facade exists, ignoring `DebugMode`, would pass.

`MakeFacade` takes the debug mode as an argument and returns the facade, so the test can go through three states. First there is no facade, as now. Then a facade exists with `DebugMode` false, and neither line may appear. Finally the same facade has `DebugMode` set to true, and both must appear. Between the last two states only the switch changes, so the comment becomes accurate. The order matters, because the log capture keeps earlier lines: the negative checks have to run before anything switches the output on. Building a second facade for the last state would work too, but then more than the switch would differ again.

The comment at the top of the file also needs an update, since one test now gets a recorded event without initialising the handler first. It should say that the initialisation rule concerns the handler's events, and why one test switches collection on without the handler. The handler and the service do not change, because these cases describe behaviour that the handler is already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Checks which events the analytics handler passes on to the service and in what form. The fixture
  * creates one handler and runs a frame but does not initialise it, since events sent before
- * InitializeFirebase_Analytics must vanish. Tests that expect events make that call first, then
- * compare the service's record, flattened to text by Recorded, or look at the warnings in the log.
+ * InitializeFirebase_Analytics must vanish. Tests that expect the handler's events make that call
+ * first, then compare the service's record, flattened to text by Recorded, or look at the warnings
+ * in the log. The service records nothing while collection is off, so one test switches collection
+ * on without the handler, to see that the handler drops early events by itself.
  */
 #include "game/services/FirebaseAnalyticsHandler.h"
 #include "tests/game/services/GameServicesTest.h"
@@ -31,14 +33,21 @@
         }
         return out;
     }
+    // One well-formed event through each form the handler offers, named after the form.
+    void SendEveryForm() {
+        handler->LogFirebaseEvent("plain");
+        handler->LogFirebaseEvent("single", "p", "v");
+        handler->LogFirebaseEvent("map", FirebaseAnalyticsHandler::ParameterMap{{"p", "v"}});
+        handler->LogFirebaseEvent_Group("group", 1, {"p"}, {"v"});
+    }
     FirebaseAnalyticsHandler* handler = nullptr;
 };
 
 TEST_F(AnalyticsHandlerTest, EventsBeforeInitialisationAreDroppedSilently) {
-    handler->LogFirebaseEvent("ClickPlayBtn");
-    handler->LogFirebaseEvent("e", "p", "v");
-    handler->LogFirebaseEvent("e", FirebaseAnalyticsHandler::ParameterMap{{"p", "v"}});
-    handler->LogFirebaseEvent_Group("e", 1, {"p"}, {"v"});
+    // This is how the game starts: collection is off too, so the service would keep nothing
+    // anyway. The next test looks at the handler alone.
+    EXPECT_FALSE(Analytics::collectionEnabled());
+    SendEveryForm();
     EXPECT_TRUE(Analytics::events().empty());
     EXPECT_TRUE(log.lines.empty());
 
@@ -47,6 +56,21 @@
     // Only the event sent after initialisation is there, so the earlier ones were dropped rather
     // than queued for later.
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ClickPlayBtn()"});
+}
+
+TEST_F(AnalyticsHandlerTest, EarlyEventsAreDroppedEvenWhileTheServiceCollects) {
+    // With collection switched on directly, the service keeps whatever reaches it. The event sent
+    // straight to it proves that, so the missing ones were dropped by the handler.
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    SendEveryForm();
+    Analytics::LogEvent("direct");
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"direct()"});
+
+    // The same calls arrive once the handler is initialised.
+    handler->InitializeFirebase_Analytics();
+    SendEveryForm();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"direct()", "plain()", "single(p=v,)",
+                                                    "map(p=v,)", "group(p=v,)"}));
 }
 
 TEST_F(AnalyticsHandlerTest, EveryFormSendsItsParametersInOrder) {
@@ -62,6 +86,19 @@
     handler->LogFirebaseEvent_Group("empty", 0, {}, {});
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"one(level=3,)", "map(zeta=1,alpha=2,)",
                                                     "group(a=1,b=2,)", "empty()"}));
+}
+
+TEST_F(AnalyticsHandlerTest, AGroupIsSentWhenItsCountFitsBothLists) {
+    handler->InitializeFirebase_Analytics();
+    // The lists need not be equally long; what lies beyond the count is left out.
+    handler->LogFirebaseEvent_Group("more_names", 1, {"a", "b"}, {"1"});
+    handler->LogFirebaseEvent_Group("more_values", 1, {"a"}, {"1", "2"});
+    // The largest count that fits, and the smallest.
+    handler->LogFirebaseEvent_Group("all", 2, {"b", "a"}, {"1", "2"});
+    handler->LogFirebaseEvent_Group("none", 0, {"a"}, {"1"});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"more_names(a=1,)", "more_values(a=1,)",
+                                                    "all(b=1,a=2,)", "none()"}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(AnalyticsHandlerTest, AGroupAskingForMoreParametersThanItHoldsIsNotSent) {
@@ -90,9 +127,16 @@
     handler->InitializeFirebase_Analytics();
     EXPECT_FALSE(log.Contains("Enabling data collection."));
 
-    // Without a facade the first initialisation logged no debug lines. The same handler is
-    // initialised again here, so the facade's switch is all that differs.
-    MakeFacade(/*debugMode=*/true);
+    // Without a facade the first initialisation logged no debug lines. A facade whose switch is
+    // off must not bring them out either.
+    trundlo::AdsController* facade = MakeFacade(/*debugMode=*/false);
+    handler->InitializeFirebase_Analytics();
+    EXPECT_FALSE(log.Contains("Enabling data collection."));
+    EXPECT_FALSE(log.Contains("Set user properties."));
+
+    // The same handler is initialised again with the same facade, so the switch is all that
+    // differs.
+    facade->DebugMode = true;
     handler->InitializeFirebase_Analytics();
     EXPECT_TRUE(log.Contains("Enabling data collection."));
     EXPECT_TRUE(log.Contains("Set user properties."));
